A device-independent bitmap may hold a whole JPEG or PNG file in place of pixels (compression 4 or 5), but `decode_dib` treats it as an ordinary bitmap, so a valid picture is probably refused. `decode_dib` should return the embedded picture under the caller's limits. The BMP file built from such a bitmap should assume no colour table unless the header states a colour count.

`decode_dib` wraps the bytes with `bmp_file_of_dib` and always gives the whole BMP file to `decode_image`. For compression 4 (BI_JPEG) or 5 (BI_PNG), the data after the header is a complete JPEG or PNG file, not rows of pixels. The platform's BMP decoder probably refuses that, although the same module already decodes both formats when they arrive on their own. The fix is therefore to find the embedded file and send it through `decode_image`.

The table size is also wrong for these bitmaps. Their bit count is normally 0, and with `colours_used` at 0 the branch `bits <= 8` adds `(1 << 0) * 4`, which is 4 bytes for a table that does not exist. Take a 40-byte header with bit count 0, compression 5 and no stated colours, followed directly by a PNG. Today `table_bytes` is 4, so the pixel offset points at the fifth byte of the PNG signature. With the new condition `table_bytes` stays 0 and the offset points at 0x89, the first byte. I tie the exception to the compression value and not to a bit count of 0, because a plain bitmap with bit count 0 should keep the result it has now. A stated colour count still adds its 4 bytes per entry, whatever the compression.

I keep `bmp_file_of_dib` as the first step and read the offset back from the file it makes. Parsing the header a second time in `decode_dib` would duplicate the table and mask rules. Returning the bare PNG from `bmp_file_of_dib` would break its promise of a BMP file, and the embedded scene preview calls that function too. That preview gets the corrected offset, but it does not gain the embedded decoding from this change.

The compression value alone is not enough proof. In the 64-byte OS/2 header, value 4 means a run-length encoding, so I also require that `image_format_of` recognises the expected format at the offset. If it does not, the whole file goes to `decode_image` as before. A 12-byte core header has no compression field, hence the check for a header size of at least 40 before reading at 16. A bitmap that ends right after its header now probably gets past the offset check, because the 4 phantom bytes are gone. Its stream is then empty, matches no format and takes the ordinary path, where the decoder should refuse it. The size that counts for the limits is the one in the embedded file's own header; I do not compare it with the bitmap's width and height.

Tests should wrap a small PNG and a small JPEG in a 40-byte header and expect the same pixels as decoding them directly. One case should state a colour count, so that the stream starts after the table. Another should use limits below the embedded picture's size and expect an error. A bitmap with compression 5 but no PNG signature should still give an error, and an 8-bit bitmap with no stated count should keep its 1024-byte table.

@@ -51,6 +51,14 @@
 
 // Two bytes of signature, four of file size, four reserved and four for the offset of the pixels.
 constexpr std::size_t BMP_FILE_HEADER_BYTES = 14;
+
+// The format of the complete picture file that a device-independent bitmap announces in place of
+// pixels by its compression field: 4 (BI_JPEG) or 5 (BI_PNG). Other values announce none.
+std::optional<ImageFormat> embedded_format_of(std::uint32_t compression) {
+    if (compression == 4) return ImageFormat::Jpeg;
+    if (compression == 5) return ImageFormat::Png;
+    return std::nullopt;
+}
 
 // The frame header of a JPEG: the segments from the start are walked by their lengths until a
 // start-of-frame marker (C0 to CF but C4, C8 and CC), which holds precision, height and width.
@@ -262,10 +270,11 @@
         if (header_size == 40 && compression == 3) table_bytes += 12;
         if (header_size == 40 && compression == 6) table_bytes += 16;
         // A stated count sets the table's length at any depth. Zero means the full table for 8
-        // bits or fewer, so 8 bits give 256 x 4 = 1024 bytes.
+        // bits or fewer, so 8 bits give 256 x 4 = 1024 bytes. An embedded JPEG or PNG has a bit
+        // count of 0 and no table unless one is stated.
         if (colours_used != 0) {
             table_bytes += std::uint64_t{colours_used} * 4;
-        } else if (bits <= 8) {
+        } else if (bits <= 8 && !embedded_format_of(compression)) {
             table_bytes += (std::uint64_t{1} << bits) * 4;
         }
     } else {
@@ -294,8 +303,19 @@
 ImageDecodeResult decode_dib(std::span<const std::uint8_t> dib, const ImageLimits& limits) {
     auto file = bmp_file_of_dib(dib);
     if (auto* error = std::get_if<ImageError>(&file)) return std::move(*error);
-    // The span points into `file`, which lives until the decoding has returned.
-    return decode_image(std::get<std::vector<std::uint8_t>>(file), limits);
+    // The spans point into `file`, which lives until the decoding has returned.
+    const std::span<const std::uint8_t> bmp = std::get<std::vector<std::uint8_t>>(file);
+    // The header was accepted above, so one of 40 bytes or more is there in full, with its
+    // compression at 16. The 12-byte core header has no such field.
+    if (le32(dib.data()) >= 40) {
+        const std::optional<ImageFormat> embedded = embedded_format_of(le32(dib.data() + 16));
+        // The file header's pixel offset, at 10, was checked to lie within the file.
+        const std::span<const std::uint8_t> stream = bmp.subspan(le32(bmp.data() + 10));
+        // The signature has to agree, since 4 is a run-length encoding in the 64-byte OS/2 header.
+        // Without a match the bitmap takes the ordinary way.
+        if (embedded && image_format_of(stream) == embedded) return decode_image(stream, limits);
+    }
+    return decode_image(bmp, limits);
 }
 
 }  // namespace cad::platform
